The tests of the default `deserialize_segments` do not check which sample it returns, nor what it answers when `deserialize` refuses the joined bytes. Cover both, so that a default that swaps the sample or swallows a decoding error cannot pass.

The fake's `deserialize` records its input in `decoded` and then always returns `BoxedSample::of(1)`. It has no way to fail, so no test built on it can see how `deserialize_segments` treats a decoding error. The documented contract of that default is `deserialize` of the joined segments, which covers the answer as well as the input. A default that joined the bytes correctly but returned an empty `BoxedSample` would still give a successful result, so a check for success alone would not catch it.

I give `Recorder` a switch, `malformed`, that makes `deserialize` fail with the text "malformed". It is off by default, so tests that leave it alone still get the sample holding 1. The encoding side expresses failure by leaving `payload` or `key` unset, but `deserialize` has no configured output that could be unset in the same way. Turning the sample into an optional member would force tests that decode to set it first, so a plain flag is the smaller change. The check goes after the recording, so a refused call still leaves its bytes in `decoded`.

With the segments {1, 2} and {3}, the present `deserialize` can only answer a sample holding 1. With `malformed` set, it still records 1, 2, 3 but answers an error whose message is "malformed". The test expects `deserialize_segments` to return an `int` sample of 1 in the first case and exactly that message in the second. It checks the pointer from `get<int>()` before following it, because that pointer is null for an empty box or another type.

The test also pins `decoded` to two entries of 1, 2, 3. This shows that each call reaches `deserialize` once with the whole payload, and that a failure is not followed by a second attempt. I leave the request argument out of these expectations and pass `nullptr`, because the fake does not record what request it receives when decoding. The key decoder needs no such switch for this purpose, since `deserialize_segments` is built on `deserialize` alone.

@@ -32,6 +32,8 @@
   bool keyed = false;
   std::optional<Octets> payload;
   std::optional<Octets> key;
+  // Makes `deserialize` refuse its input, after recording it.
+  bool malformed = false;
   // The records are mutable because the slots that fill them are const.
   mutable std::vector<Octets> decoded;
   mutable std::vector<Octets> decoded_keys;
@@ -49,6 +51,7 @@
   }
   DdsResult<BoxedSample> deserialize(Bytes data, Request) const override {
     decoded.emplace_back(data.begin(), data.end());
+    if (malformed) return fail_with("malformed");
     return BoxedSample::of(1);
   }
   DdsResult<SharedBytes> serialize_key(AnyValueRef sample) const override {
@@ -90,6 +93,21 @@
   EXPECT_EQ(joined, (Octets{1, 2, 3, 4, 5, 6, 7, 8}));
   // The capacity is exactly 3 + 0 + 5, so the joined buffer carries no slack.
   EXPECT_EQ(joined.capacity(), 8u);
+}
+
+TEST(TypeSupportDefaults, SegmentsAnswerWhatDeserializeAnswers) {
+  Recorder r;
+  const Octets a{1, 2}, b{3};
+  const std::vector<TypeSupport::Bytes> segments{a, b};
+  auto sample = r.deserialize_segments(segments, nullptr);
+  ASSERT_TRUE(sample);
+  ASSERT_NE(sample->get<int>(), nullptr);
+  EXPECT_EQ(*sample->get<int>(), 1);
+
+  r.malformed = true;
+  EXPECT_EQ(error_text(r.deserialize_segments(segments, nullptr)), "malformed");
+  // One call each, the refused one included: a failure is not tried again.
+  EXPECT_EQ(r.decoded, (std::vector<Octets>{{1, 2, 3}, {1, 2, 3}}));
 }
 
 TEST(TypeSupportDefaults, KeyPayloadHeaderIsSkipped) {
